The start that a picture needs before its points is an optimisation, and a picture can be drawn without it. Today that holds only when no thread can be started for a first picture. If making the start fails with a standard exception, that exception leaves endRunPicture and the picture is never written. If no thread is available while a start for another format is kept, that start is handed to writePicture. A picture should use a start only when it was completely made for the picture's format, and otherwise be drawn without one.

The kept start is a struct with two open fields, `start` and `made`, and three places interpret them on their own. `makeKeptStart` and `beginRunPicture` both test `made` together with `start.format == format`. `endRunPicture` tests `made` alone before it passes `&kept.start` to `writePicture`. The third test is the weak one, because `picture.h` says that the start given to `writePicture` is what `startPicture` made for that format.

The format mismatch needs two conditions. A start for one format is kept, a later run asks for another, and `std::async` throws `std::system_error` because there is no thread to spare. The catch block frees `writingHeap` and goes on, meaning the picture to be drawn without its start. `endRunPicture` then finds `made` true and hands over the start of the earlier format.

Take a kept start with format `kPicturePng` and a run whose picture is an SVG, with the thread refused. Under the present lines `picture.started` is not valid, `kept.made` is true, and `writePicture` receives a pointer to the PNG start. Under the new lines `forFormat(kPictureSvg)` compares the kept format with the wanted one and gives `nullptr`, so the SVG is drawn without a start. One process probably keeps one picture name for its whole life, so this is rare, but nothing in these functions guarantees it.

The second problem is a failure while the start is being made. The work runs inside `std::async`, so an exception from it is stored in the future, and `picture.started.get()` rethrows it in `endRunPicture`. This happens before `writePicture` is called, so the run loses its picture because preparatory work failed. Whether `startPicture` throws in practice still has to be checked. Running out of memory is the likely case, and the future passes on whatever is thrown.

For example, suppose the first picture of the process is a PDF and `startPicture` leaves by `std::bad_alloc`. At present `get()` throws it again and `endRunPicture` ends there. With the new lines the exception is caught, `made_` is still false, `forFormat(kPicturePdf)` gives `nullptr`, and `writePicture` is called without a start. If memory is still short at that point, `writePicture` has its own status and reason to report it with.

Catching the exception is not enough by itself, because `makeKeptStart` never clears `made` before it replaces the start. When a start for another format was kept, `made` stays true while the old start is released and the new one is only partly built. If `startPicture` sets the format early and then throws, even a comparison of formats would accept that partial start. The flag therefore has to be false before `endPictureStart` is called and become true only after `startPicture` has returned.

I want these rules in one place, so `KeptStart` becomes a small class with private members. `forFormat` is the only way to read the start, and it answers with a usable pointer or `nullptr`, which is also the form `writePicture` takes. `make` is the only way to replace the start. With that, `beginRunPicture` and `endRunPicture` ask the same question and cannot drift apart again.

A smaller remedy would be to add the format test to the last argument of `writePicture`. That closes the mismatch, but it leaves the stale flag and the rethrown exception, and it writes the same condition a third time. Another possibility is one kept start per format. That makes the mismatch impossible, but the comment above the struct puts the PNG's memory at 7 MB, and holding several starts gains nothing when the pictures of a process have the same format.

Waiting for the start moves into `finishedStart`, which takes the future and the format. It calls `get()` only on a valid future, as the present code does, and swallows a `std::exception`. It then asks `forFormat`, whose answer already reflects the failure, so no separate error flag is needed. I prefer `get()` to `wait()` because it also releases the shared state, as it does today.

The catch in `beginRunPicture` has a similar gap. `std::async` may also throw `std::bad_alloc` when there is no memory for its own state, and the present handler takes only `std::system_error`. In that case the exception leaves the function and `writingHeap` is not freed. Catching `std::exception` covers both, and the right response is the same: free the block and go on without a start. `std::async` throws these before the lambda runs, so the block cannot be freed twice.

Thread safety stays as it is. `make` runs on the start's thread, and the calling thread reads the kept start either before launching that thread or after `get()` has returned or thrown, both of which synchronise with the end of the work. The destructor of `RunPicture` waits too, so a run abandoned between the two calls does not leave a start being made beside the next one. No mutex is needed.

After a failed start, the next run finds nothing from `forFormat` and launches the work again, which is what I want, since a shortage of memory may have passed. `make` then calls `endPictureStart` on whatever the failed attempt left, and the present code would do the same. An exception that does not derive from `std::exception` still passes through, because I do not want to hide something of unknown origin.

A test should pin down two cases. With a start for one format kept and thread creation refused, a picture in another format should still be written correctly. With `startPicture` made to throw, `endRunPicture` should return normally, the picture should be written, and the next run should make its start again. The ordinary path needs its existing checks only: a start made for the right format is handed over as before, and a second picture in the same format launches no thread.

@@ -1,8 +1,8 @@
 #include "dialogue/run_picture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "console/cp437.h"
 #include "console/terminal_mode.h"
@@ -20,9 +20,30 @@
 // nothing that could be measured, where releasing the PNG's 7 MB after the
 // picture took 0.7 ms of a run on 15 cores (tools/picture_timing.sh with
 // timers around each step).
-struct KeptStart {
-  PictureStart start;
-  bool made = false;
+class KeptStart {
+ public:
+  // The start for a picture in format, or nullptr when none is wholly made
+  // for that format: the picture is then drawn without one.
+  const PictureStart* forFormat(PictureFormat format) const {
+    return made_ && start_.format == format ? &start_ : nullptr;
+  }
+
+  // Makes the start for format, unless it is made for it. Called on one
+  // thread at a time: each run waits for its start before it ends. Until it
+  // is through, and when it leaves by an exception, no start counts as made;
+  // the next call then makes it anew.
+  void make(PictureFormat format) {
+    if (forFormat(format) != nullptr) return;
+    made_ = false;
+    endPictureStart(start_);
+    start_ = PictureStart();
+    startPicture(format, start_);
+    made_ = true;
+  }
+
+ private:
+  PictureStart start_;
+  bool made_ = false;
 };
 
 KeptStart& keptStart() {
@@ -30,15 +51,19 @@
   return *kept;
 }
 
-// Makes the kept start for format, unless it is made for it. Called on one
-// thread at a time: each run waits for its start before it ends.
-void makeKeptStart(PictureFormat format) {
-  KeptStart& kept = keptStart();
-  if (kept.made && kept.start.format == format) return;
-  endPictureStart(kept.start);
-  kept.start = PictureStart();
-  startPicture(format, kept.start);
-  kept.made = true;
+// Waits for the making of the start that started stands for, if any, and
+// gives the kept start for format, or nullptr when there is none. A start
+// that could not be made only costs the picture its head start, so the
+// failure goes no further.
+const PictureStart* finishedStart(std::future<void>& started, PictureFormat format) {
+  if (started.valid()) {
+    try {
+      started.get();
+    } catch (const std::exception&) {
+      // Not made whole: forFormat gives nullptr.
+    }
+  }
+  return keptStart().forFormat(format);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   // The PNG's strips are drawn on the pool's threads, which get ready for
   // them during the run.
   if (format == kPicturePng) programPool().duringNextRun(readyPoolThreadForStrips);
-  if (keptStart().made && keptStart().start.format == format) return picture.points.get();
+  if (keptStart().forFormat(format) != nullptr) return picture.points.get();
   // An SVG or PDF is written on this thread, whose heap the start makes
   // ready too (heap_ready.h); a PNG's main work is on the pool.
   constexpr long kWritingHeapBytes = 1 << 20;
@@ -66,10 +91,11 @@
     SignalsHeldFromNewThreads held;
     picture.started = std::async(std::launch::async, [format, writingHeap] {
       readyHeapBlock(writingHeap, kWritingHeapBytes);
-      makeKeptStart(format);
+      keptStart().make(format);
     });
-  } catch (const std::system_error&) {
-    // No thread to spare: the picture is drawn without its start.
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory to start one: the picture is drawn
+    // without its start.
     std::free(writingHeap);
   }
   return picture.points.get();
@@ -103,11 +129,10 @@
     caption.comparisonAbscissae = second->exactAbscissae;
   }
 
-  if (picture.started.valid()) picture.started.get();
+  // Without a whole start for its format, the picture is drawn without one.
+  const PictureStart* const start = finishedStart(picture.started, pictureFormatOf(s.picture));
   char reason[kPictureReasonSize];
-  // Without a thread for the start, the picture is drawn without it.
-  const KeptStart& kept = keptStart();
-  const int status = writePicture(s.picture, *picture.points, caption, reason, kept.made ? &kept.start : nullptr);
+  const int status = writePicture(s.picture, *picture.points, caption, reason, start);
   // The name comes from the command line, in UTF-8; the console writes code
   // page 437.
   std::string file;
